The encoding tests check how a charset name becomes a code page, but not how a code page gets its charset name. For characters a code page lacks, they check just the lossy '?' output. Please also cover naming a code page, writing such characters as HTML character references, and handing them to the caller's own handler. A regression there would mislabel saved pages or lose their text.

The charset name checks run in one direction: CharsettoCodepage turns u"gb2312" into 936 and u"utf-8" into 0. The encoding side has one check, which expects u"\u0430\u4E2D" in code page 1251 to come out as "\xE0?". That pins the lossy form, where the second character is gone for good. html_encoding.h also declares CodepagetoCharset, EncodeCodepageHtml and an EncodeCodepage overload that takes an Unmapped callback. Those are what a writer needs to save a page in a code page without losing text, so they deserve checks next to the existing ones.

For the names, I want two exact values and a round trip. The header states that 1251 gives "windows-1251" and that 0, the ANSI code page, gives "windows-1252". The case of 0 is easy to misread: its name reads back as 1252, not as 0, so it gets its own check and stays out of the loop. For 1251, 1252, 28592, 20866 and 936 I check just that the name leads back to the same number. Spelling out the name for 936 would pin a choice between aliases that the header leaves open, while the round trip is what it promises.

For EncodeCodepageHtml, the same input as the present check shows the difference: u"\u0430\u4E2D" in 1251 should give "\xE0&#20013;", since U+4E2D is 20013 in decimal. The euro sign needs care, because Windows-1251 has a byte for it and would produce no reference. KOI8-R lacks it, so u"\u0430\u20AC" in 20866 should give "\xC1&#8364;". In code page 0 the euro sign exists as byte 0x80, the byte that the DecodeCodepage tests already read as U+20AC, so there the result is the plain byte "\x80". That check guards against references being written for characters that fit.

Characters outside the basic plane are the other edge. TUnmappedChar receives a code point as char32_t, so the surrogate pair of U+1F600 has to count as one character. As HTML it should become the single reference "&#128512;", not one reference for each half. With a callback that appends '*' and records what it receives, u"\u0430\u4E2D\U0001F600" in 1251 should give "\xE0**", with exactly U+4E2D and U+1F600 recorded in that order. Checking both the output and the recorded characters shows that the callback writes into the right place and that mapped characters never reach it.

I prefer separate tests to longer versions of CharsetNames and CodePages, because a failure then names the writing side directly. The existing checks stay as they are, including the one for '?', which remains the contract of the two-argument EncodeCodepage. The expectations follow the header's comments, and no new include is needed, since html_encoding.h brings in the declarations and the string types.

@@ -47,6 +47,17 @@
     EXPECT_EQ(CharsettoCodepage(u"gb2312"), 936u);
     // UTF-8 has no code page here, so it gives 0, the same as an unknown name.
     EXPECT_EQ(CharsettoCodepage(u"utf-8"), 0u);
+}
+
+// The other direction: the name that labels text written in a code page.
+TEST(EncodingTest, CodepageNames)
+{
+    EXPECT_EQ(CodepagetoCharset(1251), u"windows-1251");
+    // 0 stands for the ANSI code page and takes its name, so it reads back as 1252, not as 0.
+    EXPECT_EQ(CodepagetoCharset(0), u"windows-1252");
+    EXPECT_EQ(CharsettoCodepage(CodepagetoCharset(0)), 1252u);
+    for (uint32_t cp : {1251u, 1252u, 28592u, 20866u, 936u})
+        EXPECT_EQ(CharsettoCodepage(CodepagetoCharset(cp)), cp) << cp;
 }
 
 TEST(EncodingTest, Detection)
@@ -88,6 +99,26 @@
     EXPECT_EQ(EncodeCodepage(u"\u0430\u4E2D", 1251), "\xE0?");
 }
 
+// Characters the code page lacks need not be lost: HTML text carries them as
+// character references, and a caller may write something of its own.
+TEST(EncodingTest, CharactersTheCodePageLacks)
+{
+    EXPECT_EQ(EncodeCodepageHtml(u"\u0430\u4E2D", 1251), "\xE0&#20013;");
+    EXPECT_EQ(EncodeCodepageHtml(u"\u0430\u20AC", 20866), "\xC1&#8364;");
+    // The ANSI code page has the euro sign, so no reference is written.
+    EXPECT_EQ(EncodeCodepageHtml(u"\u20AC", 0), "\x80");
+    // A surrogate pair is one character and gives one reference.
+    EXPECT_EQ(EncodeCodepageHtml(u"\U0001F600", 1251), "&#128512;");
+
+    std::u32string missing;
+    std::string bytes = EncodeCodepage(u"\u0430\u4E2D\U0001F600", 1251, [&](std::string& Out, char32_t C) {
+        Out += '*';
+        missing += C;
+    });
+    EXPECT_EQ(bytes, "\xE0**");
+    EXPECT_EQ(missing, U"\u4E2D\U0001F600");
+}
+
 TEST(EncodingTest, BytesAreDecodedAsDetected)
 {
     THtmlPage utf8 = ParseHtmlBytes("\xEF\xBB\xBF<p>caf\xC3\xA9</p>");
